Reading an Exec value gives a backslash meaning only inside double quotes. An unquoted `/opt/my\ app/run` therefore splits at the space, and an unquoted `\"` still opens a quote. Hand-edited entries often use this shell habit, so a backslash outside quotes should make a following reserved character literal. Before any other character, or at the end, it should stay an ordinary backslash. Written values must not change.

The parsing loop in `execArguments` handles a backslash only in the `inQuotes` branch. There it must be followed by a member of `escapedInQuotes`, otherwise the whole value is rejected with `std::nullopt`. Outside quotes nothing treats the backslash specially, so it is probably copied like any other character, and the space or quote after it keeps its usual effect. The login item code reads the Exec key of an autostart entry through this function, and such an entry is a text file that a user may well edit by hand.

Take the text `/opt/my\ app/run --tray`, once the string escapes of the file are removed. At present it gives three arguments: `/opt/my\`, `app/run` and `--tray`. With the new rule it gives two: `/opt/my app/run` and `--tray`. The text `say\"hi` gives no result today, because the quote opens and never closes; it will give the single argument `say"hi`.

The characters worth escaping outside quotes are the ones that force quoting when an argument is written, and `reservedCharacters` already lists them. Reusing it avoids a second list that could drift, and it contains the backslash itself, so an unquoted argument can still end in a backslash before a space. I prefer one backslash branch ahead of the `inQuotes` branch, which picks the permitted set according to `inQuotes`. A separate branch for the unquoted case would repeat the lookahead and the bounds check. Inside quotes the outcome stays as it is: a member of `escapedInQuotes` is taken literally, and anything else, including the end of the text, returns `std::nullopt`.

Outside quotes I do not want to reject an unknown escape, nor drop the backslash as a shell would. Text such as `C:\dir` should keep its backslash, and so should a backslash at the very end. The visible cost is that two consecutive unquoted backslashes now read as one, and that a backslash directly before a separating space joins the two parts. Both follow from the rule itself. `%` is not in `reservedCharacters`, so `\%%` keeps its backslash and the doubled percent sign is still read as one `%`. The branch also has to set `inArgument`, because an argument may begin with an escaped character; inside quotes the flag should already be set, so setting it again does no harm.

Writing needs no change: an argument with a backslash contains a reserved character and is therefore enclosed in quotes, so values written by `execValue` should never reach the unquoted case. Tests should pin down the escaped space, the escaped quote and the doubled backslash outside quotes, an argument that begins with an escaped space, and the literal backslash in `C:\dir` and at the end of the text. They should also confirm that an unknown escape inside quotes is still refused.

@@ -13,6 +13,9 @@
 namespace {
 
 // `%` is not in this list, so it is doubled without causing quotes: `50%` is written `50%%`.
+// The list also serves reading: a backslash outside quotes makes any of these characters literal,
+// as people write it by hand. Writing never relies on that, since an argument with one of them is
+// always enclosed in quotes.
 const QString reservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 const QString escapedInQuotes = QStringLiteral("\"`$\\");
 
@@ -127,15 +130,23 @@
             current += u'%';
             inArgument = true;
             ++i;
+        } else if (c == u'\\') {
+            // Inside quotes an unknown escape makes the whole value unreadable. Outside them a
+            // backslash that escapes nothing stands for itself: `C:\dir` keeps it, while `my\ app`
+            // reads as the single argument `my app`.
+            const QString &escapable = inQuotes ? escapedInQuotes : reservedCharacters;
+            if (i + 1 < text.size() && escapable.contains(text.at(i + 1)))
+                current += text.at(++i);
+            else if (inQuotes)
+                return std::nullopt;
+            else
+                current += c;
+            inArgument = true;
         } else if (inQuotes) {
             if (c == u'"') {
                 // A closing quote does not end the argument: `"a b"c` reads as the single argument
                 // `a bc`.
                 inQuotes = false;
-            } else if (c == u'\\') {
-                if (i + 1 == text.size() || !escapedInQuotes.contains(text.at(i + 1)))
-                    return std::nullopt;
-                current += text.at(++i);
             } else {
                 current += c;
             }
